tarvex-board accepts an option's value only as the next argument. Someone who writes `--data=DIR`, as many command-line tools allow, is told that the argument is unknown, although the option exists. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. `--help` and `--verifier` still take no value.

The loop in `ParseBoardCommandLine` compares each whole argument with the option names. For `--data=/srv/board`, none of the comparisons matches, so `takesValue` is false. The parser then prints "unknown argument '--data=/srv/board'" with the usage text and returns none. The value is right there, but the code only ever looks for one in `arguments[i + 1]`. This spelling is common in service files and container definitions, where one argument per setting is easier to handle, so refusing it is a needless obstacle.

I will separate the option name from the argument inside the loop, after the checks for `--help` and `--verifier`. Those two keep comparing the whole argument, so `--verifier=yes` does not quietly switch the verifier on. It falls through to the `takesValue` test, where the name `--verifier` is not in the list, and it is refused as it is today. The message for an unknown argument has to print the whole argument rather than the name alone, so that its text stays the same. The other approach would be to expand joined arguments into pairs before the walk. That would lose the original spelling for the error message, and it would need its own knowledge of which options take values.

The split must be at the first equals sign, because a value can contain more of them. A PostgreSQL connection string does: `--database=host=db dbname=board` has its first equals sign at index 10, which gives the name `--database` and the value `host=db dbname=board`. Splitting at the last one would give `--database=host=db dbname` as the name, and the argument would be refused. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the two-argument form needs no separate case for the name.

The value then comes from one of two places: the rest of the argument, or the next argument, which the loop steps over only in that second case. With `--data=/srv/board --verifier`, the new code stores `/srv/board` and still reads `--verifier` as an option. One emptiness check after that covers a missing next argument, an empty one and `--database=`, and all three report that the option needs a value. This keeps the present rule that an empty database string is an error and not a way to choose SQLite. The branches that store the value stay as they are, so range checks and repeated options should work alike for both forms.

Both `main.cpp` and the existing tests pass a plain vector of arguments, so the signature can stay and no caller has to change. Tests should pin down that a joined `--data` gives the same directory as the separate form, and that the argument after a joined value is still read. They should also cover a database value with its own equals signs, the error for `--database=`, and the refusal of `--verifier=yes` and `--help=x`, with `helped` left false for the latter. The usage text gets one sentence at the end, because otherwise nobody would learn of the form from `--help`.

@@ -70,7 +70,9 @@
            "  --trusted-proxy ADDRESS[/BITS]\n"
            "                      a reverse proxy whose X-Forwarded-For names the client\n"
            "                      (an address or a network; may be given more than once)\n"
-           "  --help              show this text and exit\n";
+           "  --help              show this text and exit\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --data=DIR.\n";
 }
 
 std::optional<BoardSettings> ParseBoardCommandLine(const std::vector<std::string>& arguments,
@@ -81,38 +83,50 @@
     // Set before the walk, so that --game can replace it.
     settings.gameDirectory = defaultGameDirectory;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Acts as soon as it is reached: a bad argument before it is still reported, and what
         // follows it is not read. The caller needs `helped` to tell this from an error, as both
         // give none.
-        if (option == "--help") {
+        if (argument == "--help") {
             PrintBoardUsage(out);
             helped = true;
             return std::nullopt;
         }
-        if (option == "--verifier") {
+        if (argument == "--verifier") {
             settings.verifierOnly = true;
             continue;
         }
+        // A value may be joined to its option with '='. Split at the first one, because a value can
+        // have its own, as in `--database=host=db dbname=board`. Without an '=' the option is the
+        // whole argument.
+        const size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         // Each option named here needs its own branch below. The last branch takes whatever is
         // left for --listen, so an option added only here would have its value read as HOST:PORT.
         const bool takesValue = option == "--data" || option == "--listen" || option == "--game" ||
                                 option == "--database" || option == "--lease" || option == "--trusted-proxy";
         if (!takesValue) {
-            err << "tarvex-board: unknown argument '" << option << "'\n";
+            err << "tarvex-board: unknown argument '" << argument << "'\n";
             PrintBoardUsage(err);
             return std::nullopt;
         }
-        // An empty string counts as missing, so `--database ""` is an error and not a way to
-        // choose SQLite.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // Without a joined value the next argument is the value. It is stepped over, so the loop
+        // does not read it as an option.
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        }
+        // An empty string counts as missing, so `--database ""` and `--database=` are errors and
+        // not ways to choose SQLite.
+        if (value.empty()) {
             err << "tarvex-board: " << option << " needs a value\n";
             PrintBoardUsage(err);
             return std::nullopt;
         }
-        // Steps over the value, so the loop does not read it as an option. When an option is
-        // repeated the last value wins, except for --trusted-proxy, where each one is added.
-        const std::string& value = arguments[++i];
+        // When an option is repeated the last value wins, except for --trusted-proxy, where each
+        // one is added.
         if (option == "--data") {
             settings.dataDirectory = value;
         } else if (option == "--game") {
